The set-up hooks runner repeats itself in several spots, so a small correction has to be made more than once. Each of the four hooks is looked up with its own cast and then tested again. The default state folder under a home is spelled out separately for the calling user and for root's pass over the users. The install and uninstall commands each load the library inside one long main. Please state each of these once and keep the commands easy to follow. Arguments, messages, exit codes and the folders cleaned must stay as they are.

I start with main, because that is where the shape of the program is hardest to see. After the empty-argument check it declares hooks and then has one block for "install" and one for "uninstall". Both blocks begin with the same call to bind and the same return of 1, and only then do they differ. The install block also folds its argument limit into the command test, and the uninstall block nests a loop and two further branches inside an if. The decision about which command runs is therefore mixed with the work that the command does.

The second repetition is in bind. Each of the four members of Hooks gets an assignment that names the member three times: once as the target, once inside decltype, and once more in the combined test that follows. The symbol name is a fourth piece that has to agree with these. Nothing is wrong with the result today, but if someone adds a fifth hook and forgets to extend the combined test, a missing symbol leaves a null pointer that the program later calls.

The third repetition is the location of the state folder. In own_state_folder the path is put together in two steps: "/.local/state" is appended to the resolved HOME, and the program's folder name is appended in the return statement. In clean_as_user the same path is one literal appended to the resolved home. Both have to describe the same place, because one serves a user who runs the uninstall personally and the other serves root acting for that user. At present only the reader's care keeps them equal.

For the lookup I want a small function template, find_hook, that takes the library handle, the symbol name and a reference to the member. The member's own type supplies the cast, so decltype is no longer needed at the call, and the function returns whether the pointer is non-null. In bind the four calls are joined with &&, which means that looking a hook up and requiring it are one expression. A macro could do the same, but a template keeps the type checking and fits the C++ already used here.

Joining the calls with && has one small consequence: the lookup stops at the first missing symbol, whereas today all four are tried before the test. If a library lacks Install_Exit, the present lines still fetch both uninstall hooks, then print that the file lacks a set-up hook and return false. The new lines leave those two members null, print the same message and return false. Since main returns 1 as soon as bind fails, the half-filled Hooks object is not used in either case.

For the state folder I add default_state_folder, which takes a home that is already resolved and appends the whole fixed tail. I leave the call to resolved outside it, because clean_as_user has to inspect the resolved home first: it skips an empty result and "/" before it calls the hook. Moving the resolving inside would either resolve twice or hide that test. With the helper in place, own_state_folder can return directly from each branch and no longer needs the base variable that both branches share.

The early returns must preserve the precedence of the two environment variables. Today an absolute XDG_STATE_HOME wins even when it cannot be resolved: base is then empty, HOME is not consulted, and the function returns an empty string. The new branch returns an empty string there as well, without falling through to HOME. A relative XDG_STATE_HOME is still ignored in favour of HOME. A HOME that is absolute but does not resolve yields the fixed tail alone, as it does now, and I keep that because this work is not meant to alter which folder is chosen.

Take a user with HOME set to /home/u, no symbolic links in that path, and XDG_STATE_HOME unset. The present lines set base to /home/u/.local/state and return it with the folder name added. The new lines pass /home/u to default_state_folder and get the same string in one step. With XDG_STATE_HOME set to /srv/state, which exists and is not a link, both versions return /srv/state followed by the folder name, and the value of HOME plays no part.

For the commands I split the work into install and uninstall, each taking the remaining arguments and the bound hooks and returning the exit code. Main then takes the command off the front of args, decides whether it is valid, binds once and calls the matching function. I considered a table that maps command names to functions, but with two commands, and an argument limit that applies to just one of them, a table would need more lines than the plain condition it replaces.

The order of validation and loading matters here. At present an unknown command, or install with two folders, reaches usage without the library being loaded, so a wrong call prints the usage text even where the library is absent. I therefore compute installing first and return usage() before bind. For the arguments install /a /b, the old test sees a size of 3 against a limit of 2. The new test sees 2 remaining arguments against a limit of 1, and both end in usage.

Empty arguments deserve the same care. With uninstall "" the present size is 2, so the loop runs once and hands the hook an empty string, which the hook takes as the current folder. After the command is taken off, args holds one empty string and is not itself empty, so the new loop does the same. With install and no folder, dir stays null. The pointer from c_str() remains valid during both install hooks, because args lives in main for the whole call.

A test can pin this down by passing --library with a stub library that records its calls. It should check that install without a folder passes a null directory to both install hooks, and that a non-zero result from install_exit gives exit code 1. It should also check that uninstall with two folders calls uninstall_init for them in order, followed by uninstall_exit. A stub without one of the hooks should give exit code 1, and an unknown command with a library path that does not exist should still print the usage text.

@@ -38,6 +38,13 @@
     decltype(&Uninstall_Exit) uninstall_exit = nullptr;
 };
 
+template <typename Hook>
+bool find_hook(void* library, char const* name, Hook& hook)
+{
+    hook = reinterpret_cast<Hook>(::dlsym(library, name));
+    return hook != nullptr;
+}
+
 bool bind(char const* file, Hooks& hooks)
 {
     void* library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
@@ -45,13 +52,10 @@
         std::fprintf(stderr, "ambrel-setup-hooks: cannot load %s: %s\n", file, ::dlerror());
         return false;
     }
-    hooks.install_init = reinterpret_cast<decltype(hooks.install_init)>(::dlsym(library, "Install_Init"));
-    hooks.install_exit = reinterpret_cast<decltype(hooks.install_exit)>(::dlsym(library, "Install_Exit"));
-    hooks.uninstall_init
-        = reinterpret_cast<decltype(hooks.uninstall_init)>(::dlsym(library, "Uninstall_Init"));
-    hooks.uninstall_exit
-        = reinterpret_cast<decltype(hooks.uninstall_exit)>(::dlsym(library, "Uninstall_Exit"));
-    if (hooks.install_init && hooks.install_exit && hooks.uninstall_init && hooks.uninstall_exit)
+    if (find_hook(library, "Install_Init", hooks.install_init)
+        && find_hook(library, "Install_Exit", hooks.install_exit)
+        && find_hook(library, "Uninstall_Init", hooks.uninstall_init)
+        && find_hook(library, "Uninstall_Exit", hooks.uninstall_exit))
         return true;
     std::fprintf(stderr, "ambrel-setup-hooks: %s lacks a set-up hook\n", file);
     return false;
@@ -64,15 +68,21 @@
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// The state folder below a resolved home, where XDG_STATE_HOME does not name another place.
+std::string default_state_folder(std::string const& home)
+{
+    return home + "/.local/state/ambrel";
+}
+
 std::string own_state_folder()
 {
-    char const* state = std::getenv("XDG_STATE_HOME");
-    std::string base;
-    if (state && state[0] == '/')
-        base = resolved(state);
-    else if (char const* home = std::getenv("HOME"); home && home[0] == '/')
-        base = resolved(home) + "/.local/state";
-    return base.empty() ? std::string() : base + "/ambrel";
+    if (char const* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/') {
+        std::string const base = resolved(state);
+        return base.empty() ? std::string() : base + "/ambrel";
+    }
+    if (char const* home = std::getenv("HOME"); home && home[0] == '/')
+        return default_state_folder(resolved(home));
+    return std::string();
 }
 
 struct User {
@@ -92,7 +102,7 @@
             ::_exit(1);
         std::string const home = resolved(user.home);
         if (!home.empty() && home != "/")
-            hooks.uninstall_init(nullptr, (home + "/.local/state/ambrel").c_str());
+            hooks.uninstall_init(nullptr, default_state_folder(home).c_str());
         ::_exit(0);
     }
     int status = 0;
@@ -120,6 +130,27 @@
     return 2;
 }
 
+int install(std::vector<std::string> const& folders, Hooks const& hooks)
+{
+    char const* dir = folders.empty() ? nullptr : folders.front().c_str();
+    hooks.install_init(nullptr, 1, 0, dir);
+    return hooks.install_exit(nullptr, dir, 0, 0, 0, 0, 0) == 0 ? 0 : 1;
+}
+
+int uninstall(std::vector<std::string> const& folders, Hooks const& hooks)
+{
+    if (!folders.empty()) {
+        for (std::string const& folder : folders)
+            hooks.uninstall_init(nullptr, folder.c_str());
+    } else if (::geteuid() == 0) {
+        clean_every_user(hooks);
+    } else if (std::string const folder = own_state_folder(); !folder.empty()) {
+        hooks.uninstall_init(nullptr, folder.c_str());
+    }
+    hooks.uninstall_exit(nullptr);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,27 +163,13 @@
     }
     if (args.empty())
         return usage();
+    std::string const command = args[0];
+    args.erase(args.begin());
+    bool const installing = command == "install" && args.size() <= 1;
+    if (!installing && command != "uninstall")
+        return usage();
     Hooks hooks;
-    if (args[0] == "install" && args.size() <= 2) {
-        if (!bind(library.c_str(), hooks))
-            return 1;
-        char const* dir = args.size() == 2 ? args[1].c_str() : nullptr;
-        hooks.install_init(nullptr, 1, 0, dir);
-        return hooks.install_exit(nullptr, dir, 0, 0, 0, 0, 0) == 0 ? 0 : 1;
-    }
-    if (args[0] == "uninstall") {
-        if (!bind(library.c_str(), hooks))
-            return 1;
-        if (args.size() > 1) {
-            for (size_t i = 1; i < args.size(); ++i)
-                hooks.uninstall_init(nullptr, args[i].c_str());
-        } else if (::geteuid() == 0) {
-            clean_every_user(hooks);
-        } else if (std::string const folder = own_state_folder(); !folder.empty()) {
-            hooks.uninstall_init(nullptr, folder.c_str());
-        }
-        hooks.uninstall_exit(nullptr);
-        return 0;
-    }
-    return usage();
+    if (!bind(library.c_str(), hooks))
+        return 1;
+    return installing ? install(args, hooks) : uninstall(args, hooks);
 }
